Checking a run of names shows the same screens over and over, and that stays cheap because each screen's dialog is built once and then shown again. The status dialog tests guard this with a single count after three showings of the conserve question. That count may miss a dialog that is thrown away and rebuilt for the same screen, and nothing covers notes opened a second time or another screen shown in between. Make the tests fail when the conserve question, its notes or the unlist screen is rebuilt on a later showing, or built before its first.

The path that matters here is the repeated showing of a screen. A user who checks one name after another meets the same questions each time, so the cost of a later showing counts for more than the cost of the first. QtHost is documented as building each dialog at its first showing and only hiding it afterwards. Building a dialog with all its widgets is probably the expensive part of a showing, so this reuse is the performance property worth protecting.

This code is a set of tests, so there is no production path in it to speed up. The nearest useful work is to make the tests hold the host to its cheap behaviour. If a later change to the host starts rebuilding dialogs, every visible result can stay right while each showing gets slower, and a test that reads texts and outcomes has no reason to fail.

At present the protection is one line at the end of the three-showing test, which expects dialogsBuilt() to be 1. Its comment says that the host shows the same dialog again instead of building another. The number does not quite prove that sentence. The host keeps its views in an array with one slot per screen, so dialogsBuilt() is probably a count of the filled slots, not of constructions.

Take a host that destroys the question's dialog when the question is shown again and builds a new one for that showing. After three showings one slot is filled, so a count of slots gives 1 and the present check passes, although three dialogs were constructed. With the identity check, the dialog remembered after the first showing is gone by the end, so question.data() is null while p.host.dialog(ScreenId::frmConserve) is not, and the test fails as it should.

I remember the dialog in a QPointer and not in a plain pointer. A rebuilt dialog may be allocated at the address that the destroyed one had, and then two plain pointers would compare equal. QPointer becomes null when its object is destroyed, so reuse of the address cannot hide a rebuild. It needs its own Qt header, which belongs with the other widget includes.

For the same reason one comparison at the end of the three showings is enough. Once the first dialog has been destroyed, the QPointer stays null whatever comes later, so a rebuild at the second showing is still detected after the third. I take the pointer straight after the first showing has returned, when the dialog is hidden but should still exist, and I assert that it is not null so that the later comparison has something to stand on.

I also want the number of showings next to the number of dialogs. showings() counts the modal showings that have begun, so 3 showings with 1 dialog states the reuse directly. Without it, the count of 1 relies on the reader trusting that the three calls each reached the host.

In the test that walks from the question to its notes, the question stays up beneath the notes and the stack holds 2 screens. At that moment I expect 2 showings and 2 dialogs. After the whole walk I expect 3 of each: the question, the notes and the Incorrect verdict. The return from the notes to the question must not count as a showing, because the question never went down. A host that showed it afresh would give 4 showings, and the present checks on the outcome and on NavResult would not reveal that.

That walk opens the notes once, so it says nothing about a second opening. A user who consults the notes twice for the same question is a natural case, and it differs from the three-showing test because the reopened dialog stands over another that is still visible. I therefore want a separate test that opens the notes, cancels, presses cmdHelp again from the question, cancels again and goes on with cmdNext.

The expected values there are easy to follow. At the first step there is 1 dialog and the notes have none. At the first opening there are 2 showings and 2 dialogs. At the second opening there are 3 showings and still 2 dialogs, and the notes' dialog must be the one remembered from the first opening. The verdict brings the totals to 4 showings and 3 dialogs. A host that rebuilt the notes would fail the identity comparison at the second opening, even if its count stayed at 2.

The driver does not act by itself on a screen that comes back to the front, so both returns to the question go through whenDepth with a depth of 1, as the existing walk does. I keep a frmIncorrect step at the end of the list for the same reason: the flow then finishes through a window that the driver waits for by name. Option2 is chosen before the notes open, and the outcome must still be "reject" at the end, which also shows that two openings leave the choice alone.

The other uncovered case is a different screen shown in between. A host that kept just the latest dialog would satisfy three showings in a row of one screen, yet it would rebuild on each change of screen, which is the usual pattern when names are checked. So I alternate the question and the unlist screen twice on one program and leave each by cmdBack. That gives 4 showings, and there must be 2 dialogs, each identical to the one from its first showing. This test also asks for both screen records before anything is shown and expects 0 dialogs, since a record alone should cost no window, and after the question has been shown it expects the unlist screen to have no dialog yet.

I considered measuring time instead and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counts and identity give the same answer on every run and name the cause when they fail. I also stop at the dialog and do not compare the widgets inside it, because the host's documented promise is about the dialog, and a test should not fix more than that.

Every number I expect follows from the host's documented behaviour together with the existing expectation of one dialog after three showings, so the tests should pass with the program as it stands. The existing checks all stay, including the count of 1. The comment beside that count should explain why the identity is compared as well, because otherwise the second check looks redundant and invites someone to drop it.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
@@ -44,6 +45,10 @@
                            }}}),
               "");
     EXPECT_EQ(conserve.ScreenOutcome, "conserve");
+    // Becomes null if the dialog is destroyed, so that a new one built in its place cannot pass
+    // for it, not even at the same address.
+    const QPointer<QDialog> question = p.host.dialog(ScreenId::frmConserve);
+    ASSERT_NE(question.data(), nullptr);
 
     // Only the kind changes here; the choice made for the name before is left alone, which is what
     // the next showing tests.
@@ -73,7 +78,11 @@
     EXPECT_EQ(conserve.ScreenOutcome, "neither");
     EXPECT_EQ(p.state.NavResult, NavResult::Back);
     // Three showings, one dialog: the host shows the same one again instead of building another.
+    // A count may not tell a dialog kept from one rebuilt for the same screen, so the dialog of
+    // the first showing must also be the one still in use.
+    EXPECT_EQ(p.host.showings(), 3);
     EXPECT_EQ(p.host.dialogsBuilt(), 1);
+    EXPECT_EQ(p.host.dialog(ScreenId::frmConserve), question.data());
 }
 
 // Walks from the question to its notes, back to the question, and on to the Incorrect verdict that
@@ -112,6 +121,8 @@
              // The question stays up beneath the notes.
              EXPECT_TRUE(p.host.dialog(ScreenId::frmConserve)->isVisible());
              EXPECT_EQ(p.host.stack().size(), 2u);
+             EXPECT_EQ(p.host.showings(), 2);
+             EXPECT_EQ(p.host.dialogsBuilt(), 2);
              p.state.NavResult = NavResult::Again;  // whatever it holds, the question resets it
              click(w, "cmdCancel");
              // The return to the question has no step of its own in the list. Its checks wait here
@@ -141,7 +152,92 @@
     EXPECT_EQ(p.showWith(ScreenId::frmConserve, steps), "");
     EXPECT_TRUE(returned);
     EXPECT_EQ(p.context.screen(ScreenId::frmConserve).ScreenOutcome, "reject");
+    // The question, its notes and the verdict: the return to the question, which never went down,
+    // is no showing of its own.
+    EXPECT_EQ(p.host.showings(), 3);
+    EXPECT_EQ(p.host.dialogsBuilt(), 3);
     EXPECT_EQ(p.state.NavResult, NavResult::Forward);
+}
+
+// Opens the notes twice over one showing of the question. Each opening is a showing of its own,
+// and the second must use the dialog that the first one built.
+TEST(StatusDialogs, ConserveNotesOpenedAgainUseTheirFirstDialog) {
+    UiProgram p;
+    p.state.RankKind = 3;
+    p.state.ArticleRef = "14";
+    QPointer<QDialog> question;
+    QPointer<QDialog> notes;
+    const auto steps = std::vector<UiStep>{
+        {"frmConserve",
+         [&](QWidget* w) {
+             question = p.host.dialog(ScreenId::frmConserve);
+             // The notes have not been shown yet, so they have no dialog yet.
+             EXPECT_EQ(p.host.dialogsBuilt(), 1);
+             EXPECT_EQ(p.host.dialog(ScreenId::frmConserveNotes), nullptr);
+             choose(w, "Option2");
+             click(w, "cmdHelp");
+         }},
+        {"frmConserveNotes",
+         [&](QWidget* w) {
+             notes = p.host.dialog(ScreenId::frmConserveNotes);
+             EXPECT_EQ(p.host.showings(), 2);
+             EXPECT_EQ(p.host.dialogsBuilt(), 2);
+             EXPECT_TRUE(named<QLabel>(w, "lblGen")->isVisible());
+             click(w, "cmdCancel");
+             whenDepth(p.host, 1, [&] {
+                 EXPECT_EQ(p.host.showings(), 2);
+                 click(p.host.dialog(ScreenId::frmConserve), "cmdHelp");
+             });
+         }},
+        {"frmConserveNotes",
+         [&](QWidget* w) {
+             EXPECT_EQ(p.host.showings(), 3);
+             EXPECT_EQ(p.host.dialogsBuilt(), 2);
+             EXPECT_EQ(p.host.dialog(ScreenId::frmConserveNotes), notes.data());
+             EXPECT_TRUE(named<QLabel>(w, "lblGen")->isVisible());
+             click(w, "cmdCancel");
+             whenDepth(p.host, 1, [&] {
+                 EXPECT_EQ(p.host.dialog(ScreenId::frmConserve), question.data());
+                 click(p.host.dialog(ScreenId::frmConserve), "cmdNext");
+             });
+         }},
+        {"frmIncorrect", clicks("cmdNewName")},
+    };
+    EXPECT_EQ(p.showWith(ScreenId::frmConserve, steps), "");
+    EXPECT_EQ(p.context.screen(ScreenId::frmConserve).ScreenOutcome, "reject");
+    EXPECT_EQ(p.host.showings(), 4);
+    EXPECT_EQ(p.host.dialogsBuilt(), 3);
+}
+
+// Shows two screens in turn, twice over. A host that kept just the latest dialog would build one
+// anew at each change of screen.
+TEST(StatusDialogs, ScreensShownInTurnKeepTheirFirstDialogs) {
+    UiProgram p;
+    p.state.RankKind = 5;
+    // The records alone build no dialog.
+    p.context.screen(ScreenId::frmConserve);
+    p.context.screen(ScreenId::frmConserveUnlist);
+    EXPECT_EQ(p.host.dialogsBuilt(), 0);
+
+    EXPECT_EQ(p.showWith(ScreenId::frmConserve, {{"frmConserve", clicks("cmdBack")}}), "");
+    EXPECT_EQ(p.host.dialogsBuilt(), 1);
+    EXPECT_EQ(p.host.dialog(ScreenId::frmConserveUnlist), nullptr);
+    const QPointer<QDialog> question = p.host.dialog(ScreenId::frmConserve);
+    ASSERT_NE(question.data(), nullptr);
+
+    EXPECT_EQ(
+        p.showWith(ScreenId::frmConserveUnlist, {{"frmConserveUnlist", clicks("cmdBack")}}), "");
+    EXPECT_EQ(p.host.dialogsBuilt(), 2);
+    const QPointer<QDialog> unlist = p.host.dialog(ScreenId::frmConserveUnlist);
+    ASSERT_NE(unlist.data(), nullptr);
+
+    EXPECT_EQ(p.showWith(ScreenId::frmConserve, {{"frmConserve", clicks("cmdBack")}}), "");
+    EXPECT_EQ(
+        p.showWith(ScreenId::frmConserveUnlist, {{"frmConserveUnlist", clicks("cmdBack")}}), "");
+    EXPECT_EQ(p.host.showings(), 4);
+    EXPECT_EQ(p.host.dialogsBuilt(), 2);
+    EXPECT_EQ(p.host.dialog(ScreenId::frmConserve), question.data());
+    EXPECT_EQ(p.host.dialog(ScreenId::frmConserveUnlist), unlist.data());
 }
 
 // Checks that the window can be resized and that it opens at the left and top held in its record.
